When the vertex optimisation merges equal mesh vertices of a mesh, the shape targets of that mesh are renumbered but keep their full length. Shape vertices that belonged to the merged mesh vertices then name the same mesh vertex, often with exactly the same position and normal, so one move is stored and processed several times. Where a mesh loses vertices, each of its shape targets should hold a shape vertex with a given mesh vertex, position and normal once, with its vertex count lowered to match. Shape vertices that differ must stay, in their present order.

The optimisation treats positions, mesh vertices and list vertices alike: it finds equal elements, compacts the array and renumbers whatever named a merged element. Shape targets only get the last of these steps. In `MergeMeshVertices` the loop over the frame's shape targets writes `newIndex_` of the old number into each `meshVertex` and then stops. The length of `target.vertices` does not change, whatever the renumbering did to its contents.

The repeats come directly from the merge. If two mesh vertices are bytewise equal and a shape moves both, the target has one shape vertex for each of them. After renumbering, both shape vertices name the kept mesh vertex. When their positions and normals were also equal, which is the normal case for duplicated mesh vertices, the two records are now identical byte for byte.

A small example shows it. Take a mesh whose vertices are A, B, A, and a target whose shape vertices name 0, 1 and 2 with positions p, q and p and one common normal n. The mesh merge gives a `newIndex_` of 0, 1, 0 and lowers the mesh's vertex count from 3 to 2. Today the target ends as (0, p, n), (1, q, n), (0, p, n) with a `vertexCount` of 3, so its third record repeats the first.

At the least this is wasted memory and wasted work each time the shape is applied. It may be worse than that: if the code that applies shapes adds each shape vertex's contribution to its mesh vertex, the repeated record counts twice and the vertex moves too far. Whether it adds or overwrites still has to be checked, but an identical record stored once is right in either case.

The file already has the tools for this. `FindDuplicates` takes a count, a hash and an equality test, and `Compact` works on an array of any element type. So I add `MergeShapeVertices`, which runs both over one target and then sets its `vertexCount` to the number kept. With the example above, the third shape vertex is found equal to the first, two are kept, and the target ends as (0, p, n), (1, q, n) with a count of 2.

Equality is over the whole record: mesh vertex, position and normal. If the third shape vertex in the example had position r instead of p, it would still name mesh vertex 0, but it would not equal the first one. All three would then be kept, exactly as today. I do not want to choose between two different moves here, because dropping one of them would silently lose shape data. The bitwise rule also agrees with the file's definition of equal, so a position that differs only in the sign of a zero counts as different.

Mesh vertices are already hashed and compared as raw bytes, and shape vertices need the same treatment. I put that into two small templates, `HashRecord` and `SameRecord`, and use them for both record types, so the rule is written once. For mesh vertices the result is the same, since the start value, the bytes hashed and the `memcmp` are those used now. Raw comparison is only sound when a record has no padding, so a `static_assert` checks that a shape vertex is exactly one `int` and two `Vector3`.

The order of the steps needs care. `FindDuplicates` writes its result into the shared work arrays, including `newIndex_`. If I merged each target's shape vertices right after renumbering that target, the next target of the same mesh would be renumbered with the numbers of the wrong array. So all targets of the mesh are renumbered first, and a second loop over the targets then merges their shape vertices. I also state this property in the comment on `FindDuplicates`, because it is easy to miss.

Giving the shape pass its own set of maps would allow a single loop, but it would need more work memory and more allocations for no benefit. Another option is to skip a shape vertex during renumbering whenever its mesh vertex was merged away. That is wrong when the shape moves only the duplicate and not the kept vertex, because the only record of that move would disappear. Comparing complete records after renumbering avoids this.

The work arrays must also be large enough. `TakeWork` sizes them for the largest of the positions, any mesh's vertices and any list's vertices. A target normally has no more shape vertices than its mesh has vertices, but nothing in the sizing guarantees it. With 36 as the largest of those counts and a target of 200 shape vertices, the new pass would write past the end of the maps. I therefore include every shape target's `vertexCount` in `most`, which becomes 200 in that case. The arrays stay the same in number and are still taken before anything changes.

The early return for a mesh in which nothing merged stays in front of all this, so the targets of such a mesh are untouched, including any repeats they already had. In a mesh that does lose vertices, a target that already listed the same move of the same vertex twice also ends with one copy. I accept that, because after renumbering such a repeat cannot be told apart from one that the merge created, and the stated outcome is one copy per target.

Nothing has to be renumbered after a target is compacted. The base records refer to shape vertices only through the target's own pointer and count, and `vertexCount` is updated together with the array. `Compact` moves elements down in order, so the remaining shape vertices keep their relative order and the earliest of each equal group survives. A target with no shape vertices passes through with a count of 0 on both sides and returns early.

For callers, the signature and the return values are unchanged. The model reader calls `OptimizeFrameVertices` once for each frame and gives up when the result is not 0, and that contract still holds. The one visible difference is that a shape target's `vertexCount` can be lower afterwards. Code that copied the count before the call would have to read it again, although the reader probably builds its instances later from the finished base.

A test should use the A, B, A mesh with two targets on it, and check that both end with two shape vertices naming 0 and 1. The second target matters, because when the first one lists its shape vertices in another order, such as 1, 0, 2, it fails if the renumbering and the merging are interleaved. Further cases should give the third shape vertex another position and expect all three to remain, let a target name only the duplicate and expect it renumbered to 0, and attach a target to a different mesh with no duplicates and expect it unchanged. A target longer than every other array would pin down the sizing.

@@ -1,9 +1,12 @@
 // Vertex optimisation of one base frame: equal positions, equal mesh
 // vertices and list vertices naming one mesh vertex are merged, each
 // array compacted in place and every number that named a merged element
-// renumbered. Equal means bitwise equal: positions that differ only in the
-// sign of a zero stay apart. Duplicates are found through a hash table, so
-// the earliest of equal elements is kept, in linear time.
+// renumbered. Where a mesh loses vertices, the shape vertices of each of
+// its targets that are equal after the renumbering are merged as well, so
+// a target's vertex count can drop too. Equal means bitwise equal:
+// positions that differ only in the sign of a zero stay apart. Duplicates
+// are found through a hash table, so the earliest of equal elements is
+// kept, in linear time.
 #include <algorithm>
 #include <cstring>
 
@@ -47,6 +50,21 @@
     hash = Mix(hash, p.weightBones, sizeof(int) * size_t(count));
     return Mix(hash, p.weightValues, sizeof(float) * size_t(count));
 }
+
+// Hash and equality of a whole record as raw bytes. Only for records without padding, whose bytes
+// would otherwise differ at random.
+template <typename T>
+uint32_t HashRecord(const T& record) {
+    return Mix(2166136261u, &record, sizeof(record));
+}
+
+template <typename T>
+bool SameRecord(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+static_assert(sizeof(ModelBaseShapeVertex) == sizeof(int) + 2 * sizeof(Vector3),
+              "shape vertices are compared as raw bytes");
 
 class VertexOptimize {
 public:
@@ -76,8 +94,12 @@
     // before anything changes.
     bool TakeWork() {
         // One set of work arrays serves every pass, so it is sized for the largest of the position
-        // array, any mesh's vertices and any list's vertices.
+        // array, any mesh's vertices, any list's vertices and any shape target's vertices.
         size_t most = size_t(frame_->positionCount);
+        // A target may list more shape vertices than its mesh has vertices, so the mesh's count
+        // does not stand in for it.
+        for (int s = 0; s < frame_->shapeTargetCount; ++s)
+            most = std::max(most, size_t(frame_->firstShapeTarget[s].vertexCount));
         for (int m = 0; m < frame_->meshCount; ++m) {
             const ModelBaseMesh& mesh = frame_->firstMesh[m];
             most = std::max(most, size_t(mesh.vertexCount));
@@ -98,7 +120,8 @@
 
     // Marks every element equal to an earlier kept one; keptAs_ gives the
     // kept element's old number, newIndex_ its number after compaction.
-    // The count kept.
+    // The count kept. The next call overwrites all three arrays, so a caller
+    // finishes its renumbering before it searches another array.
     template <typename Hash, typename Same>
     int FindDuplicates(int count, Hash hash, Same same) {
         // Each slot holds the old number of a kept element, or -1 when free.
@@ -151,8 +174,8 @@
     void MergeMeshVertices(ModelBaseMesh* mesh) {
         const ModelBaseMeshVertex* v = mesh->vertices;
         int kept = FindDuplicates(
-            mesh->vertexCount, [&](int i) { return Mix(2166136261u, &v[i], sizeof(v[i])); },
-            [&](int a, int b) { return std::memcmp(&v[a], &v[b], sizeof(v[a])) == 0; });
+            mesh->vertexCount, [&](int i) { return HashRecord(v[i]); },
+            [&](int a, int b) { return SameRecord(v[a], v[b]); });
         if (kept == mesh->vertexCount) return;
         Compact(mesh->vertices, mesh->vertexCount);
         mesh->vertexCount = kept;
@@ -169,6 +192,27 @@
             for (int i = 0; i < target.vertexCount; ++i)
                 target.vertices[i].meshVertex = newIndex_[target.vertices[i].meshVertex];
         }
+        // A loop of its own: merging shape vertices overwrites newIndex_, which the loop above
+        // needs for every target of the mesh.
+        for (int s = 0; s < frame_->shapeTargetCount; ++s) {
+            ModelBaseShapeTarget& target = frame_->firstShapeTarget[s];
+            if (target.mesh == mesh) MergeShapeVertices(&target);
+        }
+    }
+
+    // Expects the target's mesh vertex numbers to be the new ones. Shape vertices of merged mesh
+    // vertices then name the same one; those that also agree in position and normal become one
+    // shape vertex. Those that differ all stay, in their old order, so no move is lost. Example:
+    // mesh vertices A B A moved to p q p leave the moves 0:p 1:q 0:p, and the last one goes.
+    void MergeShapeVertices(ModelBaseShapeTarget* target) {
+        const ModelBaseShapeVertex* v = target->vertices;
+        int kept = FindDuplicates(
+            target->vertexCount, [&](int i) { return HashRecord(v[i]); },
+            [&](int a, int b) { return SameRecord(v[a], v[b]); });
+        if (kept == target->vertexCount) return;
+        // No base record names a shape vertex by its number, so nothing is renumbered after this.
+        Compact(target->vertices, target->vertexCount);
+        target->vertexCount = kept;
     }
 
     void MergeListVertices(ModelBaseMesh* mesh, ModelBaseTriangleList* list) {
